The search pill on the messages tab and the rows of the plus menu give no sign that the pointer is on them. Hovering, holding the button down and dragging off to cancel all look the same, so the user cannot tell whether letting go will run the action. Give these controls a light tint while the pointer is over them, and a darker one while they are held down. The tint should go when the pointer is dragged off and return when it comes back. What a click or a key does must stay as it is.

MessageTapTarget handles the pointer in one place only, mouseReleaseEvent. It checks whether the release position lies inside rect() and, if so, runs m_onTap. The press, the movement while the button is held, and the pointer's arrival and departure are not handled there, so nothing about them is remembered and no repaint is requested for them.

The painting code matches that. The search pill is filled with ui::palette::white and then gets its text, and a menu row draws its icon, its label and, when ui::showsFocusRing says so, a focus ring. The ring is the only part of the menu row's drawing that depends on the row's state, and it follows keyboard focus. A mouse user therefore sees the same pixels whether the row is idle, hovered or pressed.

This matters most because of the drag-off rule. The comment in mouseReleaseEvent says that testing the position lets the user drag off to cancel, but the control gives no hint that this is possible or that it has just happened. A user who presses the wrong row has to guess whether the pointer has left it far enough.

Since the search pill and the menu rows share MessageTapTarget, I keep the pointer state there and let each subclass decide where the tint goes. Two booleans are enough: m_hovered for a pointer inside the control, and m_pressed for a press that started on it and has not been released. One setter, setPointerState, changes both and calls update() only when something differs, so a drag inside a row does not repaint it at every move.

I considered asking underMouse() at paint time, or setting Qt::WA_Hover to get repaints, instead of storing a flag. Neither covers the drag, because Qt normally holds back enter and leave changes while a button is down. That is exactly the moment when the tint has to disappear. Computing m_hovered from the event position in mouseMoveEvent uses the same rect() test as the release, so the picture and the outcome agree.

Mouse tracking is not needed. Without it a widget gets move events only while a button is held, which is the only time I need them; enterEvent and leaveEvent cover the rest. A release also stores whether it was inside, so a drag that ends elsewhere leaves no tint behind even if no leave event follows it.

The press needs care, because today it is not overridden and the default QWidget behaviour ignores it, which passes it to the parent. My mousePressEvent records the state and then calls QWidget::mousePressEvent, so the press still travels on. mouseMoveEvent does the same with its base call. Accepting either event would be a change in behaviour that the tint does not require.

The condition for running the action stays as it is: a release inside the rectangle with an m_onTap set. I do not make it depend on m_pressed, since that flag exists for drawing only. The press handler does not look at which button went down, and neither does the release, so the darker tint appears for any press whose release would act. A double click is covered too, because QWidget's default double-click handler calls mousePressEvent.

Order matters inside the release. The action may hide the control or lead to its destruction, so setPointerState runs first and m_onTap is the last thing touched. Hiding needs its own handling: a menu row goes away under the pointer when its card closes, and I do not want to rely on a leave event reaching it. hideEvent therefore clears both flags, and a reopened menu starts plain. It probably also helps on a touch screen, where a hover could otherwise linger after the finger lifts, since both kinds of control normally lead to another page or close the menu.

For the colours I follow kMenuDim, a translucent black. kHoverTint is 0x0A000000, about 4 %, and kPressTint is 0x14000000, about 8 %. Over pure white these give a grey of 245 and 235 per channel, which is visible but quieter than the dim at 10 %. Both are drawn before the text and icon, so the label keeps its full contrast.

The shape comes from each control. The pill uses its existing box with a radius of half its height, so the tint covers exactly the white area even though the widget is larger and clickable in its margins. The menu row uses the rectangle its focus ring already has, inset by 4 at the sides and 2 above and below with a radius of 8. I name that rectangle box and use it for both, so the ring always outlines the tint. paintPointerTint saves and restores the painter, so it cannot affect what is drawn after it.

Take a menu row 132 wide and 44 high, pressed at (60, 22), dragged to (60, 60) and released there. Today the release finds the point outside and does nothing, and the row never changes its look. With the new handlers it has the 4 % tint on arrival and the 8 % tint on the press. The tint goes as soon as the move reports a point outside, and the release still does nothing. If the pointer returns to (60, 30) before the release, m_pressed is still true, so the darker tint comes back, and letting go runs the action once.

MenuCardLayer also serves the group chat screen, whose menu has three entries of the same kind, so they gain the same feedback without any change there. The constructors and the layer's interface stay the same, and the existing test that clicks menuEntry(0) with the left button still sends a press and a release inside the row, so its action runs as before. With no pointer on a control, m_hovered is false, paintPointerTint returns at once and the control looks as it does now.

A test can grab a menu row idle, after an enter event, after a press and after a move outside with the button held. The first and last images should be equal, and the hovered and pressed ones should differ from them and from each other. Another should hide a hovered row, show it again without the pointer and expect the idle image. A third should pin what must not move: a release outside runs nothing, and a release inside runs the action exactly once.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr QRgb kMenuDim = 0x1A000000;  // black at 10 %
+// Laid by a tap target over its own background: the first while the pointer is on it, the second
+// while it is held down as well. Text and icons are drawn on top and keep their full contrast.
+constexpr QRgb kHoverTint = 0x0A000000;  // black at 4 %
+constexpr QRgb kPressTint = 0x14000000;  // black at 8 %
 // Used both for an entry's own fixed height and for the card height summed in addEntry(), so the
 // two agree.
 constexpr int kEntryHeight = 44;
@@ -62,7 +66,8 @@
         router->push(location);
 }
 
-// A painted control that runs its action on a click or the keyboard.
+// A painted control that runs its action on a click or the keyboard. It follows the pointer, and a
+// subclass shows that by calling paintPointerTint() between its background and its content.
 class MessageTapTarget : public QWidget {
 public:
     MessageTapTarget(std::function<void()> onTap, QWidget *parent = nullptr) : QWidget(parent), m_onTap(std::move(onTap))
@@ -74,11 +79,44 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        setPointerState(true, m_pressed);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        setPointerState(false, m_pressed);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // A menu entry is hidden under the pointer when its card closes. Clearing the state here
+        // makes sure that it is not still tinted when the card opens again.
+        setPointerState(false, false);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setPointerState(true, true);
+        // The base class ignores the press, which lets it travel on to the parent.
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without mouse tracking, moves arrive only while a button is held. Enter and leave events
+        // are held back during that time, so the position tells whether the pointer is still here.
+        setPointerState(rect().contains(event->position().toPoint()), m_pressed);
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The widget that took the press also gets the release when the pointer has left it, so
         // testing the position lets the user drag off to cancel.
-        if (rect().contains(event->position().toPoint()) && m_onTap)
+        const bool inside = rect().contains(event->position().toPoint());
+        // Settled before the action runs, as the action may hide or destroy this widget.
+        setPointerState(inside, false);
+        if (inside && m_onTap)
             m_onTap();
     }
     void keyPressEvent(QKeyEvent *event) override
@@ -92,7 +130,34 @@
         QWidget::keyPressEvent(event);
     }
 
+    // Draws nothing while the pointer is elsewhere, which includes a press that was dragged off: a
+    // release there runs no action. The painter is left as it was.
+    void paintPointerTint(QPainter &p, const QRectF &box, qreal radius) const
+    {
+        if (!m_hovered)
+            return;
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(m_pressed ? kPressTint : kHoverTint));
+        p.drawRoundedRect(box, radius, radius);
+        p.restore();
+    }
+
     std::function<void()> m_onTap;
+
+private:
+    // Repaints on a difference only, so a drag within the control does not redraw it at each move.
+    void setPointerState(bool hovered, bool pressed)
+    {
+        if (hovered == m_hovered && pressed == m_pressed)
+            return;
+        m_hovered = hovered;
+        m_pressed = pressed;
+        update();
+    }
+
+    bool m_hovered = false;  // the pointer is inside
+    bool m_pressed = false;  // a press began here and has not been released
 };
 
 // The pill that leads to the search screen; not a field.
@@ -117,6 +182,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(ui::palette::white));
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        // Only the pill is tinted, although the free strip around it takes clicks too.
+        paintPointerTint(p, box, box.height() / 2);
         QFont f = font();
         f.setPixelSize(14);
         p.setFont(f);
@@ -146,6 +213,10 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // Shared by the tint and the focus ring, so the ring outlines the tint. The inset keeps
+        // both clear of the card's edge and of the neighbouring entry.
+        const QRectF box = QRectF(rect()).adjusted(4, 2, -4, -2);
+        paintPointerTint(p, box, 8);
         // Centred vertically: in a row of 44 the 20 pixel icon starts at (44 - 20) / 2 = 12.
         ui::KitIcons::paint(p, QRectF(16, (height() - 20) / 2.0, 20, 20), m_icon, QColor::fromRgba(ui::palette::ink));
         QFont f = font();
@@ -156,7 +227,7 @@
         // right edge. In a card 132 wide that leaves 80 pixels for the text.
         p.drawText(QRectF(44, 0, width() - 52, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
         if (ui::showsFocusRing(this))
-            ui::paintFocusRing(p, QRectF(rect()).adjusted(4, 2, -4, -2), 8);
+            ui::paintFocusRing(p, box, 8);
     }
 
 private:
